When a picture's own colour space is not a red-green-blue one, for example a greyscale picture with a grey ICC profile, the band-by-band writers get that profile to embed, although they store red, green and blue pixels. A TIFF, or a JPEG or PNG saved with metadata, can then carry a profile that does not describe its pixels, so viewers may reject it or show wrong tones. Such a picture should be stored in sRGB without that profile, and the save should fail if the colours cannot be converted. Red-green-blue profiles, profiles given by the caller and BMP output stay as they are.

The fault is in how `write` fills `options.metadata.iccProfile` for our own writers. When the caller gives no profile and `image.colorSpace().isValid()` holds, it copies `image.colorSpace().iccProfile()` into the options. It never asks what kind of colours that profile describes.

The pixels take a different route. `writeInBands` passes every band through `qImageToMat`, which yields an 8-bit matrix with blue, green and red channels, and the writers accept only that layout. A greyscale picture therefore becomes a three-channel file, while its profile may still declare one grey channel. The profile and the pixels then contradict each other, and a CMYK profile would be just as wrong.

The existing comment says the colour space is embedded as Qt's writers embed it. That comparison holds only for red-green-blue pictures, because Qt can store a grey picture as grey and our writers cannot. Without metadata, JPEG, PNG and BMP files have the bytes of Qt's own writers, so the problem concerns TIFF files and files saved with metadata. I leave Qt's route alone.

An ICC profile states its colours in its header: four bytes at offset 16 hold a signature such as "RGB ", "GRAY" or "CMYK". Reading them is enough to decide. `QColorSpace` can report a colour model itself, but only in recent Qt 6 releases, and I do not want this fix to raise the required Qt version. The header is fixed by the ICC format, so a small `describesRgb` on the byte array works wherever `iccProfile()` does.

The cheapest fix would be to drop a profile that does not fit. `MetadataBlocks` says that an empty profile means the pixels are sRGB, so dropping it alone would make a different false statement: the grey values would still follow the old tone curve. Storing grey channels would need changes in every writer. Converting the pixels to sRGB and embedding no profile makes the file true with the writers as they stand.

Take a greyscale picture whose grey profile is linear, with a pixel of value 128, written as TIFF. Today the three channels are each 128 and the options carry a profile whose bytes 16 to 19 read "GRAY". With the change, 128 out of 255 is treated as linear light, which is about 188 in sRGB, so each channel is about 188 and the profile is empty. A reader that assumes sRGB then shows the intended tone.

For a picture in sRGB or another red-green-blue space, the header reads "RGB ". `coloursOf` then returns the same profile as today and leaves `toSrgb` false, so neither the pixels nor the embedded block change. If `iccProfile()` returns nothing for a valid colour space, the options stay without a profile and the pixels stay unconverted, which is also the present result.

A profile passed in `metadata.iccProfile` still takes precedence. The caller has said what the pixels mean, so I do not consult the picture's own colour space in that case and do not convert anything. BMP is the other exception: its writer has no room for metadata and drops the profile anyway, so the file never contradicts itself. I keep its pixel values as they are, because converting them would change output that nobody asks to change.

I convert inside the band loop rather than on the whole image. A panorama can be very large, and a second full copy would defeat the purpose of writing 64 rows at a time. The tone conversion works on each pixel alone, so band borders cannot show. The direct view of 32-bit pixels cannot serve here, since a `QImage` built over raw scan lines has no colour space attached. `bandOf` therefore uses `image.copy` when it converts, because a copy keeps the colour space, and it keeps the direct view for 32-bit pixels that are not converted.

`convertedToColorSpace` returns a null image when it cannot do the work, for example when memory runs out. Passing that on would give `qImageToMat` a null image and the writer an empty matrix, and the resulting error would probably say little about the cause. I check for null when conversion is requested and report `EncoderError` with a detail that names the colour conversion. Returning early is safe, because a writer destroyed before `finish()` has succeeded removes what it has written and leaves an existing file whole. The exception is a file written in place, which any failed write can already damage.

The signatures of `write` and `createWriter` do not change. Callers that feed a writer from `createWriter` themselves supply the rows and the options, so they are unaffected. Only `writeInBands` gains a parameter, and it is local to this code, so no header has to follow.

A test should write a greyscale picture with a linear grey profile to TIFF, and to PNG and JPEG with an EXIF or XMP block, and check that no grey profile is embedded. For the lossless formats it should check that 128 comes back near 188, with a tolerance of one or two levels for rounding, and that black and white stay put. A picture taller than 64 rows should be among the cases, so that more than one band is converted. A red-green-blue picture should keep its profile and pixels, a profile given by the caller should still be embedded, and a grey picture saved as BMP with metadata should keep its values.

@@ -38,6 +38,16 @@
 
 // Rows handed to a band writer at a time when a whole picture is written.
 constexpr int bandRows = 64;
+
+// Where the header of an ICC profile names the colours it describes: "RGB ", "GRAY", "CMYK", ...
+constexpr int profileColoursAt = 16;
+constexpr int profileColoursSize = 4;
+
+// Whether an ICC profile describes red-green-blue pixels, the only ones our writers store.
+bool describesRgb(const QByteArray &profile)
+{
+    return profile.mid(profileColoursAt, profileColoursSize) == "RGB ";
+}
 
 } // namespace
 
@@ -158,6 +168,26 @@
 
 namespace {
 
+// How a writer of ours records a picture's own colour space.
+struct PictureColours
+{
+    QByteArray profile;  // the ICC profile to embed; empty for none
+    bool toSrgb = false; // whether the pixels are converted to sRGB, which needs no profile
+};
+
+PictureColours coloursOf(const QImage &image, Kind kind)
+{
+    PictureColours colours;
+    if (!image.colorSpace().isValid())
+        return colours;
+    const QByteArray profile = image.colorSpace().iccProfile();
+    if (profile.isEmpty() || describesRgb(profile))
+        colours.profile = profile;
+    else
+        colours.toSrgb = kind != Kind::Bmp; // a BMP file holds no profile that could be wrong
+    return colours;
+}
+
 // The picture through Qt's own writer, as the program has always written it.
 bool writeWithQt(const QImage &image, const QString &fileName, int quality, WriteFailure &failure)
 {
@@ -183,18 +213,32 @@
     return false;
 }
 
-// The picture band by band through a writer of ours.
-bool writeInBands(const QImage &image, ImageFileWriter &writer, WriteFailure &failure)
-{
-    const bool view = image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32;
+// Some rows of the picture, in sRGB if asked; null when they cannot be converted. The result may
+// refer to the picture's own pixels, so it must not outlive the picture.
+QImage bandOf(const QImage &image, int top, int rows, bool toSrgb)
+{
+    // The copy keeps the picture's colour space, which a view of its pixels would not have.
+    if (toSrgb)
+        return image.copy(0, top, image.width(), rows).convertedToColorSpace(QColorSpace(QColorSpace::SRgb));
+    // 32-bit pixels are read where they are; other formats are converted band by band.
+    if (image.format() == QImage::Format_RGB32 || image.format() == QImage::Format_ARGB32)
+        return QImage(image.constScanLine(top), image.width(), rows, image.bytesPerLine(), image.format());
+    return image.copy(0, top, image.width(), rows);
+}
+
+// The picture band by band through a writer of ours, its colours converted to sRGB if asked.
+bool writeInBands(const QImage &image, bool toSrgb, ImageFileWriter &writer, WriteFailure &failure)
+{
     bool written = writer.begin(image.width(), image.height());
     cv::Mat band;
     for (int top = 0; written && top < image.height(); top += bandRows) {
         const int rows = qMin(bandRows, image.height() - top);
-        // 32-bit pixels are read where they are; other formats are converted band by band.
-        const QImage part = view ? QImage(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
-                                          image.format())
-                                 : image.copy(0, top, image.width(), rows);
+        const QImage part = bandOf(image, top, rows, toSrgb);
+        if (toSrgb && part.isNull()) {
+            failure.cause = WriteFailure::Cause::EncoderError;
+            failure.detail = QStringLiteral("cannot convert the picture's colours to sRGB");
+            return false;
+        }
         qImageToMat(part, band);
         written = writer.write(band);
     }
@@ -238,11 +282,17 @@
     options.dotsPerMeterX = image.dotsPerMeterX();
     options.dotsPerMeterY = image.dotsPerMeterY();
     options.metadata = metadata;
-    // The picture's own colour space, as Qt's writers embed it, unless a profile is given.
-    if (options.metadata.iccProfile.isEmpty() && image.colorSpace().isValid())
-        options.metadata.iccProfile = image.colorSpace().iccProfile();
+    // The picture's own colour space, as Qt's writers embed it, unless a profile is given. Our
+    // writers store red, green and blue, so a grey or CMYK profile would not describe the file:
+    // such a picture is written in sRGB instead.
+    bool toSrgb = false;
+    if (options.metadata.iccProfile.isEmpty()) {
+        const PictureColours colours = coloursOf(image, chosen->kind);
+        options.metadata.iccProfile = colours.profile;
+        toSrgb = colours.toSrgb;
+    }
     const std::unique_ptr<ImageFileWriter> writer = createWriter(fileName, options);
-    return writeInBands(image, *writer, result);
+    return writeInBands(image, toSrgb, *writer, result);
 }
 
 QString cannotWriteMessage(const QString &fileName)
